The disk option tests look at the disk images only from outside: they compare the names in the root of an image, or the size of the .IMG file. An image whose files have the right names but wrong or truncated bytes would pass, although the image is what an author writes to a floppy. The tests should also confirm that the files in a disk's folder are in its image with the same bytes, for sets with extra files, for a disk with pairs and for each accepted `--size` form. Extra files larger than one cluster need a case too.

The fixture can only ask an image for its directory. `image_names` runs `/usr/bin/mdir` with `-b` on `DISKk.IMG` and returns the names in the root as a set. The loop over the two disks compares that set with the expected names, and the size test compares only `fs::file_size` of `DISK1.IMG` with the size of the geometry. Neither check reads a byte of any file inside the image.

That leaves a real gap. Suppose the image's README.TXT has the right directory entry but its data comes from the wrong cluster. `image_names(1)` still returns README.TXT, the set still equals `expected`, and the test passes. Similarly, a `DISK1.IMG` of 368640 bytes satisfies the check for `--size 360` whether its files are intact or full of zeros. The folder and the image are two outputs of the same run, so the folder is a natural reference for the image.

The fix is a fixture helper, `expect_image_holds_folder`, that walks the folder of disk k, reads each regular file back out of the image and compares the bytes. It reads with `mcopy`, which accepts `-` as the target and then writes the file to standard output. `run_process` already collects standard output in a `std::string`, so NUL bytes survive and no scratch files are needed. `mcopy` belongs to the same package as the `mdir` that the fixture runs, so the tests gain no new dependency. It is called by its full path for the same reason as `mdir`: the result should not depend on PATH.

I considered returning the contents of one named file and letting each test pick what to compare. That would suit the extra files, but each test would then need its own list, and a file left off a list would go unchecked. Walking the folder covers INSTALL.BAT, the archive and the tag file without naming them. Comparing the whole image with a stored reference is worse still, since it would tie the tests to details of the file system that `mformat` is free to choose.

The walk has to be recursive because of the disk with pairs. There the root holds a PAIR2 folder, and `image_names(1)` shows it only as the single entry `PAIR2/`, so nothing says what the image has below it. With a path relative to the disk folder, a file in PAIR2 is requested as `::/PAIR2/` plus its name, and a file missing there makes `mcopy` fail. The helper reports that status together with the file name and the error text.

The helper works in one direction only: it finds what the image lacks or has wrong, not a surplus file in the image. For the loop over the extra files that is enough, because the comparison of `image_names(k)` with `expected` stays right above it and catches a surplus name in the root. The helper also counts the files it compares and expects more than zero, so an empty folder cannot pass by giving it nothing to do.

For the byte comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. An archive on these disks can be hundreds of kilobytes of noise, and `EXPECT_EQ` would print both strings on a mismatch. The file name and the number of bytes that came out of the image say more in less space.

The extra files also deserve a case of their own with several clusters. A cluster is 1024 bytes on the 360 KB disk, and a short text file cannot show a broken cluster chain or a lost tail. I pick LOGO.BIN at 4 * 1024 + 1 = 4097 bytes, which leaves one byte in its fifth cluster, and MAP.BIN at 10 * 1024 = 10240 bytes, which ends exactly on a cluster boundary. If the image kept only 4096 bytes of LOGO.BIN, the name check would still pass, while the new comparison fails and reports 4096 bytes in the image.

The tree for that case is two files of 300000 bytes of noise, stored without compression. Together they are 600000 bytes, more than one 360 KB disk holds, and each one leaves ample room beside it for the 15 clusters of the two extra files. The set should therefore have two disks. The case pins that LOGO.BIN is on both disks and MAP.BIN on the first alone, and it compares the folder copies with the author's own bytes. That last comparison matters because the helper treats the folder as the truth. Finally, `verify` has to accept the set.

In the size test the comparison runs for each accepted form, so each disk geometry among them gets its contents checked as well as its length. The cost is one short `mcopy` process per file on the disk, which should be small beside building the set. I expect these checks to pass with the program as it stands, since the root names already agree between folder and image, but the suite still has to be run to confirm it.

@@ -70,10 +70,27 @@
         return n;
     }
     fs::path disk_path(size_t k) { return output / ("DISK" + std::to_string(k)); }
+    fs::path image_path(size_t k) { return output / ("DISK" + std::to_string(k) + ".IMG"); }
+    // Each file in the folder of disk k, those in folders below it too, is
+    // in the disk's image at the same path with the same bytes, as mcopy
+    // reads it back.
+    void expect_image_holds_folder(size_t k) {
+        size_t compared = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(disk_path(k))) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(disk_path(k)).generic_string();
+            SCOPED_TRACE("DISK" + std::to_string(k) + ".IMG: " + name);
+            ProcessResult copied = run_process({"/usr/bin/mcopy", "-i", image_path(k).string(), "::/" + name, "-"});
+            EXPECT_EQ(copied.status, 0) << copied.err;
+            // Not EXPECT_EQ, which would print whole archives.
+            EXPECT_TRUE(copied.out == read_file(entry.path())) << copied.out.size() << " bytes in the image";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << disk_path(k);
+    }
     // The names in the root of disk k's image, as mdir lists them.
     std::set<std::string> image_names(size_t k) {
-        ProcessResult listed =
-            run_process({"/usr/bin/mdir", "-i", (output / ("DISK" + std::to_string(k) + ".IMG")).string(), "-b", "::"});
+        ProcessResult listed = run_process({"/usr/bin/mdir", "-i", image_path(k).string(), "-b", "::"});
         std::set<std::string> names;
         size_t start = 0;
         while (start < listed.out.size()) {
@@ -149,6 +166,7 @@
             }
             EXPECT_EQ(in_folder, expected) << k;
             EXPECT_EQ(image_names(k), expected) << k;
+            expect_image_holds_folder(k);
         }
         EXPECT_EQ(read_file(disk_path(1) / (c.on_disk1.count("README.TXT") ? "README.TXT" : "ORDER.FRM")),
                   read_file(c.on_disk1.count("README.TXT") ? readme : order));
@@ -255,9 +273,34 @@
     EXPECT_TRUE(fs::is_directory(disk_path(1) / "PAIR2")) << paired.out;
     std::set<std::string> names = image_names(1);
     EXPECT_TRUE(names.count("NOTES.TXT") && names.count("ORDER.FRM") && names.count("PAIR2/")) << paired.out;
+    expect_image_holds_folder(1);
     ProcessResult verified = pak({"verify", output.string()});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_TRUE(has(verified.out, "pairs, 2 extra files")) << verified.out;
+}
+
+// Extra files of several clusters with any bytes in them, one that ends a
+// byte into a cluster and one that ends with a cluster: whole in the
+// folders and the images, --extra's on both disks, --extra1's on disk 1.
+TEST_F(DiskOptions, ExtraFilesOfSeveralClusters) {
+    const size_t unit = 1024;
+    put("A.BIN", random_bytes(300000, 6));
+    put("B.BIN", random_bytes(300000, 7));
+    const std::string logo = random_bytes(4 * unit + 1, 8);
+    const std::string map = random_bytes(10 * unit, 9);
+    fs::path logo_file = own("LOGO.BIN", logo);
+    fs::path map_file = own("MAP.BIN", map);
+    ProcessResult made = disk({"--extra", logo_file.string(), "--extra1", map_file.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(disk_count(), 2u) << made.out;
+    for (size_t k : {1u, 2u}) {
+        EXPECT_TRUE(read_file(disk_path(k) / "LOGO.BIN") == logo) << k;
+        expect_image_holds_folder(k);
+    }
+    EXPECT_TRUE(read_file(disk_path(1) / "MAP.BIN") == map);
+    EXPECT_FALSE(fs::exists(disk_path(2) / "MAP.BIN"));
+    ProcessResult verified = pak({"verify", output.string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 // verify of a set with the author's files: those of a later disk are
@@ -315,7 +358,8 @@
         ProcessResult made =
             pak({"disk", "--size", form, "--programs", programs.string(), source.string(), output.string()});
         ASSERT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(fs::file_size(output / "DISK1.IMG"), bytes);
+        EXPECT_EQ(fs::file_size(image_path(1)), bytes);
+        expect_image_holds_folder(1);
     }
     fs::remove_all(output);
     for (const char* form : {"400", "1.4M", "1.44", "1440M", "1440KK", "", "K", "-360", "360 K", "0x168", "1,44M",
